The tests for platform exceptions check closely who owns the exception of a failing pool, but they say little about ordinary raised objects. The headers promise that the platform's own exceptions belong to the innermost pool of the raising thread, that throwing moves no reference, and that a handler can keep an exception beyond its pool. The tests should pin these promises, including pools left by an exception, raising again, the assertion handler's reason, and the constant object that a failing pool raises. Otherwise a leak or a dangling exception could slip in unnoticed. No existing check may be lost.

The ownership rule for thrown objects has two halves. The exceptions that the platform makes itself are autoreleased into the innermost pool before they are thrown, so a catcher must not release them and must not use them after that pool drains. The failing pool is the exception to this: it has no pool to use, so its single reference goes to the catcher. The second half is tested directly, with a pending count of 0 and a retain count of 1. The first half deserves tests that are just as direct.

A live-object check around a whole test proves that everything is balanced at the end, but it does not say when an object goes or which pool held it. If an exception landed in the outer pool instead of the inner one, the totals would still balance. I therefore want checks that look at the moment of the catch and at the moment a particular pool closes.

The best existing tool for this is the technique in `UserInfoIsKeptUntilTheExceptionGoes`. A `RetainLogObject` sits in the user info with nobody else owning it, so its log shows exactly when the exception is freed. That test builds the dictionary by hand, releases the value and clears the log. I need the same setup in two more tests, so I move it into a helper, `infoHolding`, which returns the dictionary with an empty log.

With the helper, the user info test reads slightly differently and checks slightly more. At present the log holds a retain and a release of `v` from the setup, and the test clears it just before the block ends. In the new form the helper clears it, and the test expects an empty log after the exception has been made, because an exception that keeps the dictionary has no reason to touch the value. The final expectation stays `release(v) dealloc(v) `, and so does the check that `userInfo()` is the same dictionary.

For exceptions that cross a pool there are two situations. In the first, the exception belongs to the outer pool and passes through an inner scope. By the time the handler runs, the inner scope has drained, so the log must read `release(a) dealloc(a) ` for the inner object, while the exception is still usable and its value `v` is untouched. Only the end of the outer pool may add `release(v) dealloc(v) `.

In the second situation the exception belongs to the very pool that it is about to leave. `AutoreleasePoolScope::drain` is documented for a handler that has to keep an object before the exception moves on. The test takes a `RefPtr`, drains the pool, and rethrows with a bare `throw;`. The log must stay empty, the outer handler must see the same pointer with its reason and call stack, and clearing the handle must then free it. Taking the handle after the drain would be the bug, so the order in the handler matters.

There is also the opposite case, where nobody keeps the object. A plain `RetainLogObject` that is autoreleased and then raised out of its own scope is already gone when the outer handler starts, since throwing holds no reference. With the name `t`, the log at that point is `release(t) dealloc(t) `. The handler deliberately leaves the caught pointer unnamed, because even looking at the object there would be a mistake.

For the platform's own exceptions I prefer one table to four separate tests. The header names `VxException::raise`, the unknown selector and the assertion handler, and raising null gives an exception in the same way. Each row supplies a way to raise and the expected name. For each one the test opens an outer and an inner pool, checks inside the handler that something is pending, and checks after the inner pool closes that the count is 0. I do not expect an exact count inside the handler, because the formatting or the call stack may probably put temporaries into the pool as well.

Each row also sets a flag in its handler, so a raiser that somehow returned would fail the row instead of passing silently. I use a constant string as the receiver of the unknown selector, which keeps that row free of setup and of anything that needs releasing.

Pools belong to threads, so I want one check that the raising thread's pool is the one used. A worker opens its own pool, raises, catches and copies its pending count. The main thread has a pool open as well and must still see 0 after the join. The worker only stores a number, and the assertions run on the main thread, so there is no question about failures reported from elsewhere.

Raising again needs two additions. The rethrow test already shows that `vx::raise` keeps the first call stack. The member `raise()` carries the same promise in its own comment, so the test exercises it too and compares the retain count before and after. For the failing pool's exception, a second raise must leave the count at 1, since the single `release()` that follows depends on it. I do not check the pending count after that second raise, because recording a stack might use the open pool.

The assertion handler formats its reason from arguments that may not survive the unwinding. The new case passes a string owned only by a handle inside the `try`, and a null string for the second `%@`. The expected reason is `Assertion failure in open(), Steps.cpp:7: short-lived or (null)`. If the reason merely pointed at its arguments, this is the case that would expose it. The existing test takes its `%@` argument from a constant, which lives forever and so cannot show the difference.

The failing pool's plain object is documented as a constant that nobody needs to release. The present test compares its class and stops there. I add one release and compare the count before and after, then read the class again. For a constant both must be unchanged, whereas for an ordinary object that release would be a real one.

Finally, a pool opened by hand is not drained by an exception that passes it. The test opens two pools, puts `a` into the inner one, lets a third `init` raise, and releases the exception once. The log must still be empty. Another object `b` then makes two pending objects, and draining the outer pool must give `release(a) dealloc(a) release(b) dealloc(b) ` and leave none pending. I leave out the live-object check here, because the header says that the drain closes the inner pool but does not spell out who gives up that pool's own reference.

@@ -45,6 +45,19 @@
   }
 }
 
+// A dictionary that alone keeps a logging object alive. An exception made with it as user info
+// shows in the log when it goes: the value is released and freed with it. The log is empty again
+// on return.
+RefPtr<VxDictionary> infoHolding(std::string* log, const char* name) {
+  VxObject* value = RetainLogObject::create(log, name);
+  VxString* key = VXSTR("key");
+  RefPtr<VxDictionary> info = adopt(VxDictionary::alloc()->initWithObjects(&value, &key, 1));
+  // Gives up the creator's reference, so the dictionary's is the only one left.
+  value->release();
+  log->clear();
+  return info;
+}
+
 }  // namespace
 
 // Named, not inlined and exported, so that the call stack can show it.
@@ -123,6 +136,24 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(Exceptions, AThrownObjectStillGoesWithItsPool) {
+  vxtest::LiveObjectCheck live;
+  std::string log;
+  bool caught = false;
+  try {
+    vx::AutoreleasePoolScope pool;
+    RetainLogObject* thrown = RetainLogObject::create(&log, "t");
+    thrown->autorelease();
+    vx::raise(thrown);
+  } catch (RetainLogObject*) {
+    // The pointer has no name here on purpose: the scope drained on the way out and, as throwing
+    // holds no reference, the object is gone already.
+    caught = true;
+    EXPECT_EQ(log, "release(t) dealloc(t) ");
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(Exceptions, RethrownExceptionsKeepTheirIdentityAndTheirCallStack) {
   vxtest::LiveObjectCheck live;
   vx::AutoreleasePoolScope pool;
@@ -150,6 +181,15 @@
     // Compares the array objects, not their contents: a second raise must keep the stack of the
     // first one and not record a new one.
     EXPECT_EQ(e->callStackSymbols(), firstStack);
+  }
+  // The exception's own raise keeps the first stack too, and moves no reference.
+  const uint32_t references = first->retainCount();
+  try {
+    first->raise();
+  } catch (VxException* e) {
+    EXPECT_EQ(e, first);
+    EXPECT_EQ(e->callStackSymbols(), firstStack);
+    EXPECT_EQ(e->retainCount(), references);
   }
 }
 
@@ -187,16 +227,11 @@
   std::string log;
   {
     vx::AutoreleasePoolScope pool;
-    VxObject* value = RetainLogObject::create(&log, "v");
-    VxString* key = VXSTR("key");
-    RefPtr<VxDictionary> info = adopt(VxDictionary::alloc()->initWithObjects(
-        &value, &key, 1));
-    // Gives up the creator's reference, so the dictionary alone keeps the value alive.
-    value->release();
+    RefPtr<VxDictionary> info = infoHolding(&log, "v");
     VxException* e = VxException::exceptionWithName(VXSTR("Name"), VXSTR("reason"), info.get());
     EXPECT_EQ(e->userInfo(), info.get());
-    // Drops what the setup logged, so that only what happens at the end of the block is compared.
-    log.clear();
+    // The exception keeps the dictionary itself and has no business with the value in it.
+    EXPECT_EQ(log, "");
   }
   // At the end of the block info goes first, being declared last, but the exception still holds
   // the dictionary. The pool then frees the exception, and with it the dictionary and the value:
@@ -204,6 +239,58 @@
   EXPECT_EQ(log, "release(v) dealloc(v) ");
 }
 
+TEST(Exceptions, LeavingAnInnerPoolFreesItsObjectsButNotAnOuterPoolsException) {
+  vxtest::LiveObjectCheck live;
+  std::string log;
+  {
+    vx::AutoreleasePoolScope outer;
+    RefPtr<VxDictionary> info = infoHolding(&log, "v");
+    // Made before the inner pool opens, so it belongs to the outer one.
+    VxException* raised = VxException::exceptionWithName(VXSTR("Name"), VXSTR("reason"), info.get());
+    try {
+      vx::AutoreleasePoolScope inner;
+      RetainLogObject::create(&log, "a")->autorelease();
+      vx::raise(raised);
+    } catch (VxException* e) {
+      // The inner scope has drained before the handler runs; the exception is still whole.
+      EXPECT_EQ(log, "release(a) dealloc(a) ");
+      EXPECT_EQ(e, raised);
+      EXPECT_EQ(text(e->reason()), "reason");
+      EXPECT_EQ(e->userInfo(), info.get());
+    }
+    log.clear();
+  }
+  EXPECT_EQ(log, "release(v) dealloc(v) ");
+}
+
+TEST(Exceptions, AHandlerCanKeepAnExceptionBeyondItsPool) {
+  vxtest::LiveObjectCheck live;
+  std::string log;
+  RefPtr<VxException> kept;
+  try {
+    vx::AutoreleasePoolScope pool;
+    try {
+      RefPtr<VxDictionary> info = infoHolding(&log, "v");
+      vx::raise(VxException::exceptionWithName(VXSTR("Name"), VXSTR("reason"), info.get()));
+    } catch (VxException* e) {
+      // The handle has to be taken before the drain, which gives up the pool's reference.
+      kept = e;
+      pool.drain();
+      EXPECT_EQ(log, "");
+      throw;
+    }
+  } catch (VxException* e) {
+    EXPECT_EQ(e, kept.get());
+    EXPECT_EQ(text(e->reason()), "reason");
+    EXPECT_NE(e->callStackSymbols(), nullptr);
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(log, "");
+  // The handle holds the last reference, so clearing it frees the exception and its user info.
+  kept = nullptr;
+  EXPECT_EQ(log, "release(v) dealloc(v) ");
+}
+
 TEST(Exceptions, RaisingNullRaisesInvalidArgument) {
   vxtest::LiveObjectCheck live;
   vx::AutoreleasePoolScope pool;
@@ -214,6 +301,64 @@
   } catch (VxException* e) {
     EXPECT_TRUE(e->name()->isEqualToString(VxInvalidArgumentException()));
   }
+}
+
+TEST(Exceptions, ThoseThePlatformMakesBelongToTheInnermostPool) {
+  struct Row {
+    const char* what;
+    void (*raise)();
+    VxString* (*name)();
+  };
+  const Row rows[] = {
+      {"VxException::raise", [] { raiseFromNamedRuntimeTestFrame(); }, &VxInternalInconsistencyException},
+      {"raising null", [] { vx::raise(nullptr); }, &VxInvalidArgumentException},
+      {"unknown selector",
+       [] { VXSTR("receiver")->performSelector(vx::selector("noSuchMethodInAnyTest"), nullptr); },
+       &VxInvalidArgumentException},
+      {"assertion handler",
+       [] {
+         VxAssertionHandler::currentHandler()->handleFailureInFunction(
+             VXSTR("step"), VXSTR("Steps.cpp"), 1, VXSTR("failed"));
+       },
+       &VxInternalInconsistencyException},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    vxtest::LiveObjectCheck live;
+    vx::AutoreleasePoolScope outer;
+    bool caught = false;
+    {
+      vx::AutoreleasePoolScope inner;
+      try {
+        row.raise();
+      } catch (VxException* e) {
+        caught = true;
+        EXPECT_TRUE(e->name()->isEqualToString(row.name()));
+        EXPECT_NE(e->callStackSymbols(), nullptr);
+        // Not an exact count: making the exception may leave temporaries in the pool as well.
+        EXPECT_GT(VxAutoreleasePool::pendingObjectCount(), 0u);
+      }
+    }
+    EXPECT_TRUE(caught);
+    // All of it was in the inner pool; nothing has reached the outer one.
+    EXPECT_EQ(VxAutoreleasePool::pendingObjectCount(), 0u);
+  }
+}
+
+TEST(Exceptions, GoIntoAPoolOfTheRaisingThread) {
+  vxtest::LiveObjectCheck live;
+  vx::AutoreleasePoolScope mine;
+  uint64_t pendingThere = 0;
+  std::thread([&] {
+    vx::AutoreleasePoolScope theirs;
+    try {
+      raiseFromNamedRuntimeTestFrame();
+    } catch (VxException*) {
+      pendingThere = VxAutoreleasePool::pendingObjectCount();
+    }
+  }).join();
+  EXPECT_GT(pendingThere, 0u);
+  EXPECT_EQ(VxAutoreleasePool::pendingObjectCount(), 0u);
 }
 
 TEST(AssertionHandler, ReasonNamesFunctionFileLineAndTheFormattedDescription) {
@@ -229,6 +374,21 @@
     // description, whose %d took 3 and whose %@ took the string object.
     EXPECT_EQ(text(e->reason()), "Assertion failure in YSMainUTF8(), YSMainInternal.cpp:42: argument 3 is not UTF-16");
     EXPECT_NE(e->callStackSymbols(), nullptr);
+  }
+}
+
+TEST(AssertionHandler, ReasonOutlivesTheArgumentsItWasMadeFrom) {
+  vxtest::LiveObjectCheck live;
+  vx::AutoreleasePoolScope pool;
+  try {
+    // Not a constant: unwinding gives up this reference before the handler below reads the reason.
+    RefPtr<VxString> argument = adopt(VxString::alloc()->initWithUTF8String("short-lived"));
+    VxString* missing = nullptr;
+    VxAssertionHandler::currentHandler()->handleFailureInFunction(
+        VXSTR("open"), VXSTR("Steps.cpp"), 7, VXSTR("%@ or %@"), argument.get(), missing);
+  } catch (VxException* e) {
+    EXPECT_EQ(text(e->reason()), "Assertion failure in open(), Steps.cpp:7: short-lived or (null)");
+    EXPECT_EQ(text(e->description()), text(e->reason()));
   }
 }
 
@@ -264,6 +424,13 @@
   EXPECT_EQ(VxAutoreleasePool::pendingObjectCount(), 0u);
   EXPECT_TRUE(caught->name()->isEqualToString(VxInternalInconsistencyException()));
   EXPECT_EQ(caught->retainCount(), 1u);
+  // Raising it again moves no reference, so one release is still the right number.
+  try {
+    vx::raise(caught);
+  } catch (VxException* e) {
+    EXPECT_EQ(e, caught);
+    EXPECT_EQ(e->retainCount(), 1u);
+  }
   // Gives back the single reference counted above; without this the exception would leak.
   caught->release();
   // Armed for one pass: the next pool opens; a scope's pool never fails.
@@ -289,6 +456,11 @@
   } catch (VxObject* o) {
     path += "object ";
     // The exact class is compared, so an instance of a subclass would not do.
+    EXPECT_EQ(o->vxClass(), VxObject::classObject());
+    // The object is a constant, so even a release that nobody owes it changes nothing.
+    const uint32_t references = o->retainCount();
+    o->release();
+    EXPECT_EQ(o->retainCount(), references);
     EXPECT_EQ(o->vxClass(), VxObject::classObject());
   }
   EXPECT_EQ(path, "object ");
@@ -309,6 +481,33 @@
   RetainLogObject::create(&log, "a")->autorelease();
   outer->drain();
   EXPECT_EQ(log, "release(a) dealloc(a) ");
+}
+
+TEST(PoolFaults, InitThatRaisesLeavesHandOpenedPoolsToTheOuterDrain) {
+  vx::faults::Scope faults;
+  // No LiveObjectCheck: drain promises to close a pool left open inside, but does not spell out
+  // who gives up that pool's own reference.
+  std::string log;
+  VxAutoreleasePool* outer = VxAutoreleasePool::alloc()->init();
+  VxException* caught = nullptr;
+  try {
+    // Opened without a scope, so nothing drains it when the exception passes.
+    VxAutoreleasePool::alloc()->init();
+    RetainLogObject::create(&log, "a")->autorelease();
+    vx::faults::arm(vx::faults::Point::PoolInitRaises);
+    VxAutoreleasePool::alloc()->init();
+  } catch (VxException* e) {
+    caught = e;
+  }
+  ASSERT_NE(caught, nullptr);
+  caught->release();
+  EXPECT_EQ(log, "");
+  // The skipped pool is still the innermost one and takes this object after the first.
+  RetainLogObject::create(&log, "b")->autorelease();
+  EXPECT_EQ(VxAutoreleasePool::pendingObjectCount(), 2u);
+  outer->drain();
+  EXPECT_EQ(log, "release(a) dealloc(a) release(b) dealloc(b) ");
+  EXPECT_EQ(VxAutoreleasePool::pendingObjectCount(), 0u);
 }
 
 TEST(Faults, ArmedPassesFailWithTheirCodeThenPassAgain) {
